Before each case, the fixture for the run's own files draws and encodes the same two synthetic JPEGs again, although their seeds and sizes never change. That repeated work tells us nothing about result files or settings files, and it grows with every case we add. Within one test process, each photograph should be drawn a single time, while each case still starts with its own intact, separate copies. The existing cases should also confirm that both photographs are byte for byte unchanged after the run, and one case should show that damage to one folder's photographs cannot reach another folder.

The cost sits in `SetUp`. It calls `WriteTestJpeg` for `a.jpg` with seed 1 and for `b.jpg` with seed 2, both at 400 by 300 pixels, and gtest runs `SetUp` before every single case, including every parameter of the parameterised ones. For a test file this is the nearest thing to a hot path: each call computes a picture and compresses it, and the arguments are constants. The output is therefore the same in each case, and only the folder it lands in differs.

Take two consecutive cases in one process. Under the present lines the first draws seeds 1 and 2, and the second draws seeds 1 and 2 again, which makes four encodings for two distinct pictures. With the bytes kept in memory, the first case draws both and the second only writes two short files. Every further case adds two file writes and no encoding.

I keep the bytes in a function-local map inside `DrawnPhoto`, keyed by the seed, and fill an entry the first time it is asked for. `std::map` suits this because a reference to one entry stays valid when another is inserted, so returning a `const std::string&` is safe. The drawing goes through a temporary `TScratchFolder`, since `WriteTestJpeg` takes a path and returns nothing. That folder disappears as soon as the bytes are read.

`SetUpTestSuite` is the obvious gtest alternative, but it runs once per suite. `RunFiles` is a base class, and `ResultFileKinds` and `OddSettingsFiles` derive from it as suites of their own, so each suite would at least call the hook again and would need a guard against repeating the work. A lazily filled map shares across the suites with a single emptiness check as its guard, and it does no work when no case asks for a photograph.

Another tempting shortcut is to keep one real file per photograph and link it into every case's folder. I reject that here in particular, because these tests are about what happens when a result file is a link onto an input. If the tool ever did write through such a link, a shared file would carry the damage into later cases, and one fault would show up as several confusing failures. Writing fresh bytes costs little more and keeps each folder isolated.

There is one trap in the helpers: `ReadFile` returns an empty string when the file cannot be read. Without a guard, an unreadable drawing would turn into an empty `a.jpg` in each folder, and the cases would then fail with misleading messages about the photograph. `PutPhotos` therefore asserts that the bytes are not empty before it writes them. Because it is called from `SetUp`, a fatal failure there makes gtest skip the test body, while `TearDown` still restores the decimal separator. An empty entry also counts as not yet drawn, so the next case tries again rather than inheriting the failure.

Having the expected bytes at hand also improves the checks. The link case currently reads `a.jpg` into `photo` before the run and compares afterwards, which covers that photograph only. `ExpectPhotosAsDrawn` compares both `a.jpg` and `b.jpg` with the kept bytes, so the read before the run becomes unnecessary and the existing guarantee about `a.jpg` remains. The check on `zvl.ini` in that case stays as it is.

The same check fits the cases with an unwritable result file, an odd settings file and an oversized settings file. Each of them ends today by comparing the text on standard error, and none checks there that the photographs' bytes are unchanged. The analysis should only read its inputs, and the result files in the unwritable case go to the separate `Results` folder, so the check must hold with the program as it stands. It costs two small file reads per case and no drawing.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The comparison is just as strict, but on failure `EXPECT_EQ` would print two binary JPEGs into the log. Streaming the photograph's name and the words "is not as drawn" tells the reader what they need.

Sharing introduces two new ways to go wrong, and a small case should pin both. It checks that each photograph has a hard link count of 1, overwrites both files with the text `spoilt`, puts the photographs into `Results` and expects them there as drawn. If someone later swaps the writes for hard links, this case fails. It also checks that the kept bytes for the two photographs differ, because a mistake in the key would hand `b.jpg` the picture of seed 1, and the as-drawn comparison alone would agree with itself. The seed determines the canopy layout, so seeds 1 and 2 give different files.

The gain depends on how the tests are started. When one process runs many cases, the encodings fall to one per photograph. If the build registers each case as a process of its own, every process still has to draw both pictures, and it pays for one additional small write and read of each. Which of these applies still has to be checked in the build files. Even in the less favourable arrangement, the extra cost is small next to drawing and compressing the picture.

The names of the existing cases and suites stay the same, so a filter that selects them keeps working. The seeds, the size of 400 by 300 and the file names are also unchanged, which means the runs see the same input as before and the expected messages need no adjustment. The map needs no lock, because gtest runs the cases of a process one after another and only the fixture's code and the new case call `DrawnPhoto`. The only new dependency is the standard `<map>` header, and I include `<string>` beside it because the new helper returns one.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,14 +29,51 @@
 using test::WriteTestJpeg;
 using TRun = test::TToolRun;
 
+// A photograph that every case finds in its folder.
+struct TCasePhoto {
+    const char* Name;
+    int Seed;
+};
+
+constexpr TCasePhoto kCasePhotos[] = {{"a.jpg", 1}, {"b.jpg", 2}};
+
+// The photograph's JPEG, drawn and encoded for the first case of the process
+// that asks for it and kept for those after it; empty when it cannot be read.
+const std::string& DrawnPhoto(const TCasePhoto& photo) {
+    static std::map<int, std::string> drawn; // by seed
+    std::string& bytes = drawn[photo.Seed];
+    if (bytes.empty()) {
+        const TScratchFolder scratch;
+        const std::string path = scratch.File(photo.Name);
+        WriteTestJpeg(path, photo.Seed, 400, 300);
+        bytes = ReadFile(path);
+    }
+    return bytes;
+}
+
 class RunFiles : public testing::Test {
 protected:
     void SetUp() override {
         FormatSettings().DecimalSeparator = '.';
-        WriteTestJpeg(Photos.File("a.jpg"), 1, 400, 300);
-        WriteTestJpeg(Photos.File("b.jpg"), 2, 400, 300);
+        PutPhotos(Photos);
     }
     void TearDown() override { FormatSettings().DecimalSeparator = SavedSeparator; }
+
+    // Writes files of the folder's own, not links to shared ones: a case may
+    // spoil its photographs without spoiling another's.
+    static void PutPhotos(const TScratchFolder& folder) {
+        for (const TCasePhoto& photo : kCasePhotos) {
+            const std::string& bytes = DrawnPhoto(photo);
+            ASSERT_FALSE(bytes.empty()) << photo.Name << " could not be drawn";
+            WriteFile(folder.File(photo.Name), bytes);
+        }
+    }
+    // Compared as a whole, so that a failure prints no JPEG.
+    static void ExpectPhotosAsDrawn(const TScratchFolder& folder) {
+        for (const TCasePhoto& photo : kCasePhotos)
+            EXPECT_TRUE(ReadFile(folder.File(photo.Name)) == DrawnPhoto(photo))
+                << photo.Name << " is not as drawn";
+    }
 
     const char SavedSeparator = FormatSettings().DecimalSeparator;
     TScratchFolder Photos;
@@ -68,7 +107,6 @@
     const std::string ini = "a.jpg\t0.500\t1.000\t1.000\t1.000\t200\t150\t140\t0.000\t50\r\n"
                             "b.jpg\t0.500\t1.000\t1.000\t1.000\t200\t150\t140\t0.000\t50\r\n";
     WriteFile(Photos.File("zvl.ini"), ini);
-    const std::string photo = ReadFile(Photos.File("a.jpg"));
     fs::create_symlink(Photos.File("a.jpg"), ResultOf("a"));
     fs::create_symlink(Photos.File("zvl.ini"), ResultOf("b"));
     const TRun run = RunWith(Results.Path());
@@ -78,7 +116,7 @@
                            " is the input " + Photos.File("a.jpg") + "\n" + Photos.File("b.jpg") +
                            ": its result file " + ResultOf("b") + " is the settings file " +
                            Photos.File("zvl.ini") + "\n");
-    EXPECT_EQ(ReadFile(Photos.File("a.jpg")), photo);
+    ExpectPhotosAsDrawn(Photos);
     EXPECT_EQ(ReadFile(Photos.File("zvl.ini")), ini);
 }
 #endif
@@ -90,6 +128,7 @@
     EXPECT_EQ(run.Status, kExitFailed);
     EXPECT_EQ(run.Err,
               Photos.File("b.jpg") + ": cannot write " + ResultOf("b") + ": Is a directory\n");
+    ExpectPhotosAsDrawn(Photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultFileKinds,
@@ -123,6 +162,7 @@
     EXPECT_EQ(test::Split(run.Out, '\n').size(), 3u);
     EXPECT_EQ(run.Err,
               ini + ": warning: " + kind + "; its folder's photographs are analysed without it\n");
+    ExpectPhotosAsDrawn(Photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderPipeDeviceLoop, OddSettingsFiles, testing::Values(0, 1, 2, 3));
@@ -136,6 +176,22 @@
     EXPECT_EQ(run.Status, kExitFailed);
     EXPECT_EQ(run.Err, Photos.File("a.jpg") + ": Cannot read file \"" + Photos.File("zvl.ini") +
                            "\": larger than 64 MiB, more than any settings file holds\n");
+    ExpectPhotosAsDrawn(Photos);
+}
+
+// The cases share the photographs' bytes, never a file: what one case does to
+// its photographs does not reach another folder's.
+TEST_F(RunFiles, SpoiltPhotographsStayInTheirOwnFolder) {
+    for (const TCasePhoto& photo : kCasePhotos) {
+        EXPECT_EQ(fs::hard_link_count(Photos.File(photo.Name)), 1u) << photo.Name;
+        WriteFile(Photos.File(photo.Name), "spoilt");
+    }
+    PutPhotos(Results);
+    ExpectPhotosAsDrawn(Results);
+    for (const TCasePhoto& photo : kCasePhotos)
+        EXPECT_EQ(ReadFile(Photos.File(photo.Name)), "spoilt") << photo.Name;
+    // Each seed keeps a picture of its own.
+    EXPECT_FALSE(DrawnPhoto(kCasePhotos[0]) == DrawnPhoto(kCasePhotos[1]));
 }
 
 } // namespace
